The Tree geometry tests check most sizing rules with one input, so a wrong Tree could still pass. One that always took `MinColumns` and `Rows` would satisfy the view size check, one that added a pixel to every row height would satisfy the row height check, and one that ignored the requested percentage would satisfy the sash check.

Cover the opposite and equal count cases, a row height that is already even, a Tree wider than its 100 pixel minimum, several sash percentages including one at a new width, and a second unrealise and realise cycle. Existing checks must stay.

These tests are about rules: the larger count wins, odd row heights become even, a narrow Tree gets a minimum width, and a reset sash takes a percentage. A rule with two sides needs an input on each side. At present most of them have a single input, so a check can pass for the wrong reason, and that is what I want to fix.

The view size test is the clearest case. It uses `Columns` 2, `MinColumns` 4, `Rows` 3 and `MinRows` 2, and expects 4 characters by 3 rows. A Tree that always read `MinColumns` for the width and `Rows` for the height would also give 4 by 3. The comment says the larger value wins in each direction, but the test only shows the minimum winning for columns and the plain count winning for rows.

The mirrored input settles it. With `Columns` 5, `MinColumns` 3, `Rows` 2 and `MinRows` 4, the rule gives 5 characters by 4 rows, while the faulty Tree described above gives 3 by 2. I also want the equal case, 4 and 4 columns with 3 and 3 rows, because a comparison written as two strict branches can leave the size unset when neither value is greater.

The three count tests need the same four checks after managing: view width, view height, an even row height and the managed attribute. I put those into one fixture helper that takes the expected characters and rows. The width is still expressed through `char_width(data)` and the height through `row_height`, so no font metric gets hard-coded. The helper manages but does not make the Tree, which keeps the resource text visible in each test.

I considered a value-parameterised suite for these cases. It would need a parameter struct, an instantiation and a way to print the parameters, all for three inputs. Plain `TEST_F` cases with descriptive names match what is already here, and a failing name tells the reader directly which side of the rule broke.

For the row height, the existing check expects `odd + 1`. An implementation that added one pixel to any height would pass it just as well as one that rounds up to even. The missing input is an image whose row is already even. I take the larger of the font height and 15, make it odd, and add one. With a font height of 12 the image is 16 and the row, with 1 pixel above and below, is 18. Rounding leaves 18 alone, while adding a pixel unconditionally gives 19.

I derive that image height from `font_height` rather than writing 16, because a font taller than the image could otherwise decide the row. An `ASSERT_EQ` on `even % 2` guards the premise, so if the arithmetic is changed later the test fails there instead of quietly testing an odd row. This code calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The narrow Tree test has the same one-sided shape: its name says such a Tree starts one hundred pixels wide, and a Tree that always started at 100 would meet that. A Tree with 101 columns must have a view wider than 100 pixels as soon as a character is at least one pixel wide. I assert that first, then expect the width attribute to be at least the view width. I use at least rather than equal because borders or other decoration probably add to the width, and this test has no business fixing how much.

The sash test resets once, to 60 percent at a width of 400, and expects 240 with 160 left for the attribute pane. Nothing there shows that the argument matters, since a Tree that fell back to a fixed 60 would pass. With 40 percent at the same width the sash must be at 160 and leave 240, with 75 it must be at 300 and leave 100, and with 50 it must return to 200. A fixed 60 gives 240 in all three and fails each of them.

One more sash case changes the width together with the reset. At 60 percent and a new width of 500 the sash belongs at 300 with 200 beside it. If the Tree took the percentage of the previous width of 400, it would land on 240 instead. I stay away from the ends of the range. The Tree's own record of a set-up describes the percentage as 5 to 95, but whether a pane also has a minimum size near those ends still has to be checked, and it is a separate question.

Each of those resets follows the same sequence: the operation succeeds, the sash reads `SASH_RESET`, a resize follows, and then both positions are compared. A second helper holds that sequence and computes the attribute pane as the width minus the sash, which for the existing case is still 160. It adds a trace with the percentage and the width, because otherwise a failure inside the helper would not say which of the four calls in the new test caused it. The existing test keeps its input and its explanation and calls the same helper.

For unrealising, the current test goes round once: it starts from a Tree that has just been shown, unrealises it, and resizes to realise it again. State left over from the first cycle, such as a batch opened twice or columns inserted again during realisation, would only show on the next cycle. I run the same steps twice on one Tree, and I repeat the column check after the Tree is realised again. The expected text is "Default a" each time, so a duplicated column fails at once, and the batch must be 0 at the end of both rounds.

What has to hold throughout is that no present check becomes weaker. The 4 by 3 view, the sash at 200 before the reset, 240 and 160 after it, the surviving record and the closed batch are all still compared against the same values. The expectations I add follow from the rules those checks already state, with the 75 percent pane and the 101 column width being the two I would look at first when the suite runs. The fixture only gains two helpers.

@@ -1,6 +1,8 @@
 // A Tree's life and geometry at display kind 0: the resource steps, the
 // sizes it asks for when managed, the sash at resize, unrealising and
 // realising again, and a clean destruction.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/trees/tree_fixture.h"
@@ -31,6 +33,26 @@
     {
         const char* names[] = {name};
         ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 1, names), 0) << printed;
+    }
+    // Manages the Tree and expects a view of that many characters by that many rows.
+    void manage_and_expect_view(int32_t characters, int32_t rows)
+    {
+        manage(component("l"));
+        EXPECT_EQ(data->graph->view_width, characters * char_width(data));
+        EXPECT_EQ(data->graph->view_height, rows * data->graph->row_height);
+        EXPECT_EQ(data->graph->row_height % 2, 0);
+        EXPECT_EQ(attr(made, ATTR_MANAGED), 1);
+    }
+    // Resets the sash to a percentage, resizes the Tree to the width and expects the sash at the
+    // given position, with the rest of the width left to the attribute pane.
+    void reset_sash_and_expect(int32_t percent, int32_t width, int32_t sash)
+    {
+        SCOPED_TRACE("sash reset to " + std::to_string(percent) + " percent of " + std::to_string(width));
+        ASSERT_EQ(operate(made, OP_TREE_RESET_SASH_POS, percent), 0) << printed;
+        EXPECT_EQ(data->sash_position, SASH_RESET);
+        resize(width, 200);
+        EXPECT_EQ(data->sash_position, sash);
+        EXPECT_EQ(data->attr_width, width - sash);
     }
 };
 
@@ -51,12 +73,21 @@
 TEST_F(TreeGeometryTest, ManagingSizesForTheLargerOfColumnsAndMinColumns)
 {
     make("(t.Columns 2) (t.MinColumns 4) (t.Rows 3) (t.MinRows 2)");
-    manage(component("l"));
     // The larger value wins in each direction: 4 of 2 and 4 columns, 3 of 3 and 2 rows.
-    EXPECT_EQ(data->graph->view_width, 4 * char_width(data));
-    EXPECT_EQ(data->graph->view_height, 3 * data->graph->row_height);
-    EXPECT_EQ(data->graph->row_height % 2, 0);
-    EXPECT_EQ(attr(made, ATTR_MANAGED), 1);
+    manage_and_expect_view(4, 3);
+}
+
+TEST_F(TreeGeometryTest, ManagingSizesForColumnsAndMinRowsWhereThoseAreLarger)
+{
+    make("(t.Columns 5) (t.MinColumns 3) (t.Rows 2) (t.MinRows 4)");
+    // The other way round: 5 of 5 and 3 columns, 4 of 2 and 4 rows.
+    manage_and_expect_view(5, 4);
+}
+
+TEST_F(TreeGeometryTest, ManagingSizesForTheCommonValueWhereBothAreEqual)
+{
+    make("(t.Columns 4) (t.MinColumns 4) (t.Rows 3) (t.MinRows 3)");
+    manage_and_expect_view(4, 3);
 }
 
 TEST_F(TreeGeometryTest, AnOddRowHeightIsRaisedToEven)
@@ -73,6 +104,27 @@
     EXPECT_EQ(data->graph->row_height, odd + 1);
 }
 
+TEST_F(TreeGeometryTest, AnEvenRowHeightIsKept)
+{
+    make("(t.Columns 1) (t.MinColumns 1)");
+    // An even image height of at least 16, above the font's: with a margin of 1 above and below
+    // it the row is even already.
+    data->graph->image_height = (std::max(data->graph->font_height, 15) | 1) + 1;
+    const int32_t even = data->graph->image_height + 2;
+    ASSERT_EQ(even % 2, 0);
+    manage(component("l"));
+    EXPECT_EQ(data->graph->row_height, even);
+}
+
+TEST_F(TreeGeometryTest, AWideTreeIsNotHeldAtOneHundredPixels)
+{
+    make("(t.Columns 101) (t.MinColumns 1) (t.ScrollBarPosition 5)");
+    manage(component("l"));
+    // The columns alone have to need more than the minimum width for the check to mean anything.
+    ASSERT_GT(data->graph->view_width, 100);
+    EXPECT_GE(attr(made, ATTR_WIDTH), data->graph->view_width);
+}
+
 TEST_F(TreeGeometryTest, ANarrowTreeStartsOneHundredPixelsWide)
 {
     make("(t.Columns 1) (t.MinColumns 1) (t.ScrollBarPosition 5)");
@@ -89,14 +141,23 @@
     add_column("a");
     show(400, 200);
     EXPECT_EQ(data->sash_position, 200);
-    ASSERT_EQ(operate(made, OP_TREE_RESET_SASH_POS, 60), 0);
     // The operation just marks the sash as reset. Its 60 takes effect at the next resize, even
     // when the size is unchanged: 60 percent of 400 is 240, which leaves 160 for the attribute
     // pane.
-    EXPECT_EQ(data->sash_position, SASH_RESET);
-    resize(400, 200);
-    EXPECT_EQ(data->sash_position, 240);
-    EXPECT_EQ(data->attr_width, 160);
+    reset_sash_and_expect(60, 400, 240);
+}
+
+TEST_F(TreeGeometryTest, EachSashResetTakesItsOwnPercentOfTheNextWidth)
+{
+    make("(t.TreeAttributeWindow 1) (t.Gravity 2)");
+    add_column("a");
+    show(400, 200);
+    // Below the middle, above it, and back to the middle.
+    reset_sash_and_expect(40, 400, 160);
+    reset_sash_and_expect(75, 400, 300);
+    reset_sash_and_expect(50, 400, 200);
+    // The percentage is taken of the new width; of the old 400 it would give 240.
+    reset_sash_and_expect(60, 500, 300);
 }
 
 TEST_F(TreeGeometryTest, UnrealisingKeepsTheRecordAndAResizeRealisesAgain)
@@ -104,15 +165,21 @@
     make("(t.TreeAttributeWindow 1)");
     add_column("a");
     show(300, 200);
-    ASSERT_TRUE(is_realized(data));
-    EXPECT_EQ(_ui_krn_unrealize(made), 0);
-    EXPECT_FALSE(is_realized(data));
-    // The same record has to survive with its columns, since realising again builds on it.
-    EXPECT_EQ(data_of(made), data);
-    EXPECT_EQ(columns(made), "Default a");
-    resize(300, 200);
-    EXPECT_TRUE(is_realized(data));
-    EXPECT_EQ(data->graph->batch, 0) << "the realisation closes the batch unrealize kept";
+    // The second round starts from a Tree that was realised again, so it shows what the first one
+    // left behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(is_realized(data));
+        EXPECT_EQ(_ui_krn_unrealize(made), 0);
+        EXPECT_FALSE(is_realized(data));
+        // The same record has to survive with its columns, since realising again builds on it.
+        ASSERT_EQ(data_of(made), data);
+        EXPECT_EQ(columns(made), "Default a");
+        resize(300, 200);
+        EXPECT_TRUE(is_realized(data));
+        EXPECT_EQ(columns(made), "Default a");
+        EXPECT_EQ(data->graph->batch, 0) << "the realisation closes the batch unrealize kept";
+    }
 }
 
 TEST_F(TreeGeometryTest, DestroyingARealisedTreeWithColumnsAndItemsReportsNothing)
